The grown-ups' screens are always drawn at 1280x720, so nobody can check how their long texts sit on a tablet or a larger display. Let whoever runs the test choose the screen size through RW_SHOT_SIZE, written like 2048x1536, and reject a malformed value.

The test sets the runtime's screen size to the literal {1280, 720} before it draws anything. RW_SHOT_DIR already lets a person collect the pictures, but the shape of the screen is out of reach without changing the source. Consent and privacy texts in five languages are just the sort of content whose layout depends on the aspect ratio, so one 16:9 size tells a reviewer little about a 4:3 tablet.

I read the size from the environment, because that is how this test already takes its picture folder, and the harness does the same for RW_TEST_SEED. The alternative is a second test parameter listing several sizes, but that multiplies the five language runs for everyone, while the extra sizes matter only to someone looking at pictures. With RW_SHOT_SIZE unset, the helper returns 1280 by 720, so an ordinary run keeps its present size. The clicks should follow a new size, since the harness looks up each object's screen position before it presses. An extreme shape might still push a button out of reach, and that has to be checked by trying it.

A typing mistake must not quietly produce pictures at the default size, because the person would then judge the wrong layout. The helper therefore returns a zero size for anything other than two positive whole numbers joined by an x, and the test asserts on the width before the size reaches the runtime. A variable that is set but empty counts as malformed too. std::strtol is enough for the parsing and comes from cstdlib, so no new include is needed.

Today RW_SHOT_SIZE=2048x1536 has no effect and the screen stays at 1280 by 720; with the change the runtime gets 2048 by 1536. For the value 2048 alone, parsing stops at the end of the string instead of at an x, the height stays 0, and the test stops with a message that names the variable. The existing language cases cover the default path, so I add no separate test for the parsing.

@@ -13,13 +13,28 @@
 
 using testing_support::GameHarness;
 
+// The screen the pictures are drawn for: RW_SHOT_SIZE ("2048x1536") when it is
+// set, else 1280x720; {0, 0} when it is not a width and a height.
+static eng::Vec2 shotSize() {
+    const char* asked = std::getenv("RW_SHOT_SIZE");
+    if (!asked) return {1280, 720};
+    char* end = nullptr;
+    const long width = std::strtol(asked, &end, 10);
+    long height = 0;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width <= 0 || height <= 0) return {0, 0};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 class GrownUpScreens : public testing::TestWithParam<const char*> {};
 
 TEST_P(GrownUpScreens, EveryOneCanBeDrawn) {
     const std::string code = GetParam();
     const char* dir = std::getenv("RW_SHOT_DIR");
     GameHarness g;
-    g.rt().setScreenSize({1280, 720});
+    const eng::Vec2 size = shotSize();
+    ASSERT_GT(size.x, 0.0f) << "RW_SHOT_SIZE must be a width and a height, like 2048x1536";
+    g.rt().setScreenSize(size);
     render::OffscreenRenderer drawer{RW_CONTENT_DIR};
     auto take = [&](const std::string& stage) {
         std::string error;
